The push button tests cover cycle mode with a single run of clicks under the English language flag, ending with the mouse over the button. The cycle face without hover, the Chinese cycle letterings, a disabled cycle button and a click on a button that has cycle letterings but is not in cycle mode go unchecked, so a regression there would pass unnoticed. Please cover these cases, check that the face choice reports the current cycle state, and pin the boundary between the last valid state and the first invalid one. Existing checks must stay.

Cycle mode is the part of the button with the most state of its own, and its test takes a narrow path through it. It sets five letterings, switches the mode on, fixes the language to English and clicks six times. It then looks at the resulting text and passes one out-of-range state. That proves that the counter advances and wraps, but it leaves several independent behaviours without a check.

The first gap is the idle face. The comment near the end of the cycle test says that the face is the cycle variant of hover, because the clicks leave the pointer over the button. CXPButton::Face has both Cycle and CycleHover, so a button that always reported CycleHover in cycle mode would still satisfy that test. I want a check that starts without hover, enters it and leaves it again.

The second gap is the language. The cycle test creates LanguageScope english(0) and reads one text, "1". The Chinese half of the five pairs is passed in but not compared with anything there. If the button picked the English half of a pair under the Chinese flag in cycle mode, or mixed up the index of a lettering other than that of state 1, this test would not notice.

The third gap is the relation between the counter and the face choice. FaceChoice carries a cycleState next to the face, and painting probably relies on it. The loop records only GetCycleState(), so the two could drift apart. Comparing them after each click costs one line inside the loop, and the click index in the message tells which step failed.

I also want the negative cases. A disabled button must not advance, and a button outside cycle mode must not count clicks even if it already has cycle letterings. QAbstractButton swallows mouse events while it is disabled, so the disabled case follows from Qt as long as CXPButton works through the ordinary mouse handlers, which its class declaration shows it does. The case still deserves a check, because moving the advance into another event path would break it silently.

Most of these cases need the same setup, and most of them need a full click. Today the loop sends a press and a release by hand, and the setup is spelled out inside the test. Copying both into each new test would make them long and would invite small differences. I therefore add Click, which sends the press and the release at (5, 5), and StartCycle, which resizes the button, sets the letterings and switches the mode on. Both sit with Leave, where the existing local helpers are.

The letterings themselves come from DigitLetterings, which returns the same five pairs in the same order as the present test. I keep it separate from StartCycle because the language test needs the pairs as expected values, and the test outside cycle mode needs them without the mode. A function returning the array also avoids a global object holding QString values that is constructed before main. Since std::array is now named directly in this file, I include its header rather than lean on another one.

One alternative is to grow the existing cycle test until it covers everything. I decide against it, because its final state depends on six clicks, and each further check would depend on what came before. Separate tests name the broken behaviour when they fail. Another alternative is to add cycle rows to the table of face cases, but that table would then need a mode column that most of its rows do not use.

The face test shows the difference clearly. After StartCycle no mouse event has arrived, so I expect Face::Cycle. A move inside the button gives Face::CycleHover, and the leave event gives Face::Cycle again. Then one click followed by a leave must give Face::Cycle with cycleState 1, which shows that the end of the hover does not disturb the counter. Under the present cycle test, none of these idle moments is looked at.

For the language, I loop over the flag values 1 and 0 and over the states 0 to 4. With state 3, the Chinese flag must give "三" and the English flag must give "3". Under the present lines, the only cycle text compared is the English one of state 1. The failure message carries both the state and the flag, so a wrong pair can be found without a debugger.

The out-of-range check passes 9 and expects 0. That value is far from the limit, so an off-by-one in the range check would survive it. I add 4, which must be kept as 4, and 5, which must fall back to 0. Setting 4 first also means that the final 0 cannot simply be left over from the earlier call. I leave negative states out, because nothing here establishes what they should give.

In the disabled test I start from state 2, so that neither a reset to 0 nor an advance to 3 can pass for the right answer. A click while disabled must leave 2 and emit no clicked signal. After the button is enabled again, the next click must give 3. That second half matters, because it proves that the click helper really reaches the button and that the first result comes from the disabled state. I do not check the disabled cycle face or its text, since the precedence between the two is not established by anything I rely on.

In the test outside cycle mode, the button has the ordinary lettering "OK" and the cycle letterings as well. A click must leave the state at 0, show Face::Hover and keep the text "OK". Switching the mode on must then show "0", the first lettering. This also guards against a button that treats the presence of cycle letterings as the switch for the mode.

I avoid comparing rendered images for the digits. Two single characters may look the same when the test platform has no suitable font, so such a check would measure the environment and not the button. The checks on CurrentFace, CurrentText and GetCycleState are deterministic. The existing sequence of 1, 2, 3, 4, 0, 1 stays as the record of the wrap, and the opening comment of the file has to mention the cycle faces and the two cases in which a click does not advance.

@@ -3,11 +3,14 @@
  * one face from the enabled, selected, hover and pressed states and reports the on state
  * separately. Mouse move and press set hover and pressed; release and the leave event clear them.
  * Lettering is picked from a Chinese and an English pair by the active language and the on state.
- * In cycle mode each click advances through a list of letterings, wrapping at the end.
+ * In cycle mode each click advances through a list of letterings, wrapping at the end, and the
+ * face is Cycle or CycleHover by the hover state. A click on a disabled button, or outside cycle
+ * mode, leaves the cycle state alone.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
 
 #include "ui/controls/ControlTestUtil.h"
 #include "ui/controls/XPButton.h"
@@ -21,6 +24,24 @@
 void Leave(CXPButton& button) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
+}
+
+// A full click: press and release at the same point.
+void Click(CXPButton& button) {
+    SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+}
+
+// Five letterings indexed 0..4; each text is the digit of its index.
+std::array<CXPButton::Lettering, 5> DigitLetterings() {
+    return {{{"零", "0"}, {"一", "1"}, {"二", "2"}, {"三", "3"}, {"四", "4"}}};
+}
+
+// Switches a button to cycle mode with the digit letterings.
+void StartCycle(CXPButton& button) {
+    button.resize(60, 24);
+    button.SetCycleLetterings(DigitLetterings());
+    button.SetCycleMode(true);
 }
 
 TEST(XPButton, FaceFollowsTheState) {
@@ -69,6 +90,21 @@
     EXPECT_EQ(button.CurrentFace().face, Face::Normal);
 }
 
+TEST(XPButton, CycleFacesFollowTheHover) {
+    CXPButton button;
+    StartCycle(button);
+    EXPECT_EQ(button.CurrentFace().face, Face::Cycle);
+    Hover(button);
+    EXPECT_EQ(button.CurrentFace().face, Face::CycleHover);
+    Leave(button);
+    EXPECT_EQ(button.CurrentFace().face, Face::Cycle);
+    // Leaving after a click ends the hover but keeps the state the click reached.
+    Click(button);
+    Leave(button);
+    EXPECT_EQ(button.CurrentFace().face, Face::Cycle);
+    EXPECT_EQ(button.CurrentFace().cycleState, 1);
+}
+
 TEST(XPButton, SkinWithoutPressLookShowsNoVisiblePress) {
     for (bool pressLook : {true, false}) {
         CXPButton button("打印", "Print");
@@ -127,16 +163,15 @@
 
 TEST(XPButton, CycleModeAdvancesOnEveryPress) {
     CXPButton button;
-    button.resize(60, 24);
-    // Five letterings indexed 0..4, with the state starting at 0.
-    button.SetCycleLetterings({{{"零", "0"}, {"一", "1"}, {"二", "2"}, {"三", "3"}, {"四", "4"}}});
-    button.SetCycleMode(true);
+    // Five letterings, with the state starting at 0.
+    StartCycle(button);
     LanguageScope english(0);
     std::vector<int> seen;
     for (int i = 0; i < 6; ++i) {
-        SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
-        SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+        Click(button);
         seen.push_back(button.GetCycleState());
+        // The face choice reports the same state.
+        EXPECT_EQ(button.CurrentFace().cycleState, button.GetCycleState()) << "click " << i;
     }
     // Each press and release advances the state by one: the fifth click wraps past 4 to 0, and the
     // sixth gives 1.
@@ -146,6 +181,54 @@
     EXPECT_EQ(button.CurrentText(), QString("1"));
     button.SetCycleState(9); // not a face: back to the first
     EXPECT_EQ(button.GetCycleState(), 0);
+    // The last index is still a face, the one after it is not.
+    button.SetCycleState(4);
+    EXPECT_EQ(button.GetCycleState(), 4);
+    button.SetCycleState(5);
+    EXPECT_EQ(button.GetCycleState(), 0);
+}
+
+TEST(XPButton, CycleLetteringFollowsTheLanguageAndTheState) {
+    CXPButton button;
+    StartCycle(button);
+    const std::array<CXPButton::Lettering, 5> digits = DigitLetterings();
+    for (int chinese : {1, 0}) {
+        LanguageScope language(chinese);
+        for (int state = 0; state < 5; ++state) {
+            button.SetCycleState(state);
+            EXPECT_EQ(button.CurrentText(), chinese ? digits[state].zh : digits[state].en)
+                << "state " << state << ", chinese " << chinese;
+        }
+    }
+}
+
+TEST(XPButton, DisabledCycleButtonKeepsItsState) {
+    CXPButton button;
+    StartCycle(button);
+    button.SetCycleState(2);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.setEnabled(false);
+    Click(button);
+    EXPECT_EQ(button.GetCycleState(), 2);
+    EXPECT_EQ(clicked.count(), 0);
+    // Once enabled again, the next click goes on from the kept state.
+    button.setEnabled(true);
+    Click(button);
+    EXPECT_EQ(button.GetCycleState(), 3);
+}
+
+TEST(XPButton, ClickOutsideCycleModeLeavesTheCycleStateAlone) {
+    CXPButton button("确定", "OK");
+    button.resize(60, 24);
+    // Cycle letterings alone do not switch the mode on.
+    button.SetCycleLetterings(DigitLetterings());
+    LanguageScope english(0);
+    Click(button);
+    EXPECT_EQ(button.GetCycleState(), 0);
+    EXPECT_EQ(button.CurrentFace().face, Face::Hover);
+    EXPECT_EQ(button.CurrentText(), QString("OK"));
+    button.SetCycleMode(true);
+    EXPECT_EQ(button.CurrentText(), QString("0"));
 }
 
 } // namespace
